The segment tests compare the joined movie with the whole encode by picture numbers alone, so lost or shortened sound goes unnoticed. For segmented runs and for runs continued after a kill, also check that the joined movie's codecs, picture size, sound format and stream lengths match the whole encode.

Both comparisons with the whole encode rest on `Numbers`, which decodes the luma of each picture and reads the number it shows. That proves that the right pictures are there in the right order, but it says nothing about sound. It also says nothing about the timestamps on the pictures. A join that dropped the sound track, or cut it at a segment boundary, would still satisfy `EXPECT_EQ(Numbers(Output(cut, movie)), wholeNumbers)`.

The whole encode already exists in both tests, so I want to use it as the reference rather than write down the preset's codec, sample rate or channel count. `Inspect` gives those facts, and `PacketTimes` with `EndSeconds` gives the end of each stream. One helper serves both tests, because a continued run should meet the same standard as an uninterrupted one. Comparing every packet time would be stricter, but a separately joined sound track may probably differ by a few codec frames without being wrong. I therefore compare only the ends, with a tolerance of 0.25 s, which is well below a segment of about 1 s.

Suppose the whole encode's sound ends at 4.0 s and the joined movie's sound ends at 3.0 s, with all 100 pictures in place. Today the number comparison passes. With the helper, the ends differ by 1.0 s and the check fails. If the joined sound ends at 4.02 s instead, the difference is 0.02 s and the check passes. If the joined movie has no sound at all, the audio codecs differ and the helper stops there.

The comparison must not pass merely because both movies are silent, so the helper first requires that the whole encode has sound. Generated movies carry sound by default, so this should hold for the kinds used here. The audio codec check is also fatal, so that the end of an empty packet list is not asked for. A fatal failure leaves only the helper, so the checks that follow in each test still run, and the existing `SCOPED_TRACE` still names the case.

@@ -42,6 +42,25 @@
     for (const Luma& luma : DecodeAllLuma(path))
         numbers.push_back(FrameNumber(luma));
     return numbers;
+}
+
+// The joined movie's streams against the whole encode's: the same codecs,
+// picture size and sound, each stream as long. A lost segment is about a
+// second, far more than the tolerance.
+void ExpectStreamsOfTheWhole(const QString& joined, const QString& whole)
+{
+    const Facts joinedFacts = Inspect(joined);
+    const Facts wholeFacts = Inspect(whole);
+    ASSERT_TRUE(wholeFacts.HasVideo() && wholeFacts.HasAudio());
+    ASSERT_EQ(joinedFacts.videoCodec, wholeFacts.videoCodec);
+    ASSERT_EQ(joinedFacts.audioCodec, wholeFacts.audioCodec);
+    EXPECT_EQ(joinedFacts.width, wholeFacts.width);
+    EXPECT_EQ(joinedFacts.height, wholeFacts.height);
+    EXPECT_EQ(joinedFacts.sampleRate, wholeFacts.sampleRate);
+    EXPECT_EQ(joinedFacts.audioChannels, wholeFacts.audioChannels);
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        EXPECT_NEAR(PacketTimes(joined, type).EndSeconds(), PacketTimes(whole, type).EndSeconds(),
+                    0.25);
 }
 
 // The files of the work folders, by name.
@@ -142,6 +161,7 @@
         const std::vector<int> wholeNumbers = Numbers(Output(whole, movie));
         ASSERT_EQ(wholeNumbers.size(), 100u);
         EXPECT_EQ(Numbers(Output(cut, movie)), wholeNumbers);
+        ExpectStreamsOfTheWhole(Output(cut, movie), Output(whole, movie));
         const QString log = LatestRunLog(m_home);
         EXPECT_TRUE(log.contains("Segments: 4 segments of about 1 s")) << log.toStdString();
         EXPECT_TRUE(log.contains("Reused 0 of 4 segments (0 %)")) << log.toStdString();
@@ -199,6 +219,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Reused %1 of 7 segments").arg(kept)))
             << log.toStdString();
         EXPECT_EQ(Numbers(Output(folder, movie)), wholeNumbers);
+        ExpectStreamsOfTheWhole(Output(folder, movie), Output(whole, movie));
         EXPECT_EQ(WorkFiles(m_home, "*"), QStringList());
     }
 }
